The ranking name entry tells the player which place they took, but not how close the result was. To find out, they have to subtract six-digit scores between rows while the new row's figures blink. Beside the "YOU RANKED IN" line, show how many points the new score is behind the place above and ahead of the place below. The numbers must agree with the score digits on the chart, and scores that look equal there should be called level. A neighbouring place that is empty is left out, and the existing line keeps its wording.

The top of the ranking screen currently draws one sentence, "YOU RANKED IN ", followed by the place, its suffix and " !". Everything needed to say how close the result was is already at hand when that sentence is drawn. `entry` carries the new score, and `g.screens.Record.Ranking` holds the other rows in their new order. The gap is purely one of presentation, so drawing one more text on the same line is enough, and no stored data changes.

I want both neighbours on the line, because they answer different questions: the place above is the next target, and the place below is what was just beaten. Take a third place with 148200 points, 150000 above it and 147950 below. Today the player reads "YOU RANKED IN 3rd !" and nothing more. With the change the same sentence is followed by "1800 BEHIND 2nd, 250 AHEAD OF 4th". First place has no one above and tenth has no one below, so those two get at most one half of the text.

Scores are floats, but `DrawScoreDigits` draws the rounded score. If I subtracted the floats and rounded afterwards, the result could disagree by a point with the two numbers on screen. I therefore round each score with `RoundToInt` first and subtract the results. With 150000.4 above and 149999.6 as the new score, both rows show 150000, and the text reads "LEVEL WITH" that place. "0 BEHIND" or "1 BEHIND" would look like a mistake next to identical digits. Real ties need the same wording, since a score equal to an existing one ranks below it.

`RoundToInt` clamps to plus or minus 2147483647, so the difference between two clamped values can exceed `int32_t`. I subtract in `int64_t`, which costs nothing. Ordinary scores never come near that range, but the screen can also be drawn with arbitrary record contents, and signed overflow would be undefined behaviour there.

A score of 0 marks an empty place in the record. Saying that the player is 148200 points ahead of an empty fourth place would be noise, so a neighbour with score 0 is skipped. I apply the same test to the place above, even though a ranked result should always have a filled place there, because it keeps the rule symmetrical. When neither neighbour qualifies, as with the first result on a chart, the text is empty and I do not draw it at all. The drawing function can also be called with place -1, so the new helper returns an empty text for any place outside the chart before it indexes the array.

For the position, the free space to the right of the sentence is the natural spot. The prompt line inside the new row is already busy with the arrows and "ENTER YOUR NAME", and a new line between the title at 30 and the column headers at 60 would crowd both. The text starts two characters after the sentence ends, computed from its length and `CharWidth`, so it follows the skin's font. With a width of 8 and the 19 characters of the third-place sentence, that is x = 178. The longest ordinary case, with six-digit differences, comes to about 60 characters for the whole line, which at a width of 10 still ends inside the 640-pixel panel.

The new text depends only on the scores, the place and the font, not on `now`. It therefore needs no `RedrawAt` of its own and does not blink with the figures. The place with its suffix now occurs in three texts, so I build it in one small helper and use it for the title too, whose wording stays exactly as it is. The title's coordinates become named constants because two draws now share them.

A test should trace the drawn texts for a middle place with both neighbours filled, for first and tenth place, for an otherwise empty chart, and for two scores that differ only before rounding. Checking that the title text is unchanged and that the new text ends before x = 640 would cover the layout. Any existing layout check probably already covers overlap, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The ranking name entry: the ten places of the chart with the new one
-// blinking, while the typed characters build the name.
+// blinking, while the typed characters build the name. The title line also
+// tells how far the new score is from the places above and below it.
 #include "screens/ranking_screen.h"
 #include "screens/song_select_text.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kEmptyName = "VeXo :-";
 constexpr int kRowTop = 80;
 constexpr int kHeaderY = 60;
+// The line above the headers: the place taken and the margins beside it.
+constexpr int kTitleX = 10;
+constexpr int kTitleY = 30;
 // Negative spacing draws the speed texts slightly tighter than the default.
 constexpr float kSpeedSpacing = -1.0f;
 
@@ -34,6 +38,37 @@
 int32_t RoundToInt(float v) {
   const double r = std::nearbyint(static_cast<double>(v));  // halves to even
   return static_cast<int32_t>(std::fmax(-2147483647.0, std::fmin(2147483647.0, r)));
+}
+
+// A place (from 0) as the title line names it: "1st", "2nd".
+std::string PlaceName(int place) { return std::to_string(place + 1) + OrdinalSuffix(place + 1); }
+
+// The points from the lower score to the upper one. Both are rounded first, so
+// the result agrees with the score digits on the chart.
+int64_t PointsBetween(float upper, float lower) {
+  return static_cast<int64_t>(RoundToInt(upper)) - RoundToInt(lower);
+}
+
+// "1800 BEHIND 2nd", or "LEVEL WITH 2nd" when the shown scores are equal.
+std::string NeighbourText(int64_t points, const char* relation, int neighbour) {
+  if (points == 0) return "LEVEL WITH " + PlaceName(neighbour);
+  return std::to_string(points) + " " + relation + " " + PlaceName(neighbour);
+}
+
+// How far the new score is from the places around it. An empty place (score 0)
+// is left out; the text is empty when there is no neighbour to name.
+std::string MarginText(const Game& g, int place, const RankEntry& entry) {
+  if (place < 0 || place >= kRankingPlaces) return "";
+  const auto& ranking = g.screens.Record.Ranking;
+  std::string text;
+  if (place > 0 && ranking[place - 1].Score != 0) {
+    text = NeighbourText(PointsBetween(ranking[place - 1].Score, entry.Score), "BEHIND", place - 1);
+  }
+  if (place + 1 < kRankingPlaces && ranking[place + 1].Score != 0) {
+    if (!text.empty()) text += ", ";
+    text += NeighbourText(PointsBetween(entry.Score, ranking[place + 1].Score), "AHEAD OF", place + 1);
+  }
+  return text;
 }
 
 // The score in six of the skin's score digit pictures.
@@ -163,7 +198,12 @@
   // The panel is filled after the tiles, so the rows sit on a solid colour over the scrolling
   // background.
   FillSurface(g.display, d.BackSurface, &panel, 0x0A0C1A);
-  DrawFontText(g.display, 10, 30, "YOU RANKED IN " + std::to_string(place + 1) + OrdinalSuffix(place + 1) + " !");
+  const std::string title = "YOU RANKED IN " + PlaceName(place) + " !";
+  DrawFontText(g.display, kTitleX, kTitleY, title);
+  const std::string margins = MarginText(g, place, entry);
+  // Two characters after the title.
+  const int margins_x = kTitleX + (static_cast<int>(title.size()) + 2) * g.display.CharWidth;
+  if (!margins.empty()) DrawFontText(g.display, margins_x, kTitleY, margins);
   DrawFontText(g.display, c.no, kHeaderY, "NO");
   DrawFontText(g.display, c.name, kHeaderY, "NAME");
   DrawFontText(g.display, c.score, kHeaderY, "SCORE");
